The page read test pins only some of the pages a read accepts. No plan row covers pages 06, 07, 28 or 29, a plain read of 01, 02, 04, 09 or 10, a select read of 02, 03, 09 or 10, or page 12 unticked. The reply table says nothing about pages 06, 07, 10, 28, 29 and 30, a plain read of 02, or select on 09 and 12. A wrong address, status base or status table for one of those pages would go unnoticed. Please give every readable page its own expected frame and reply outcome.

The read has two tables in this test. The plan table pairs a panel with a page, a title and a whole frame. The reply table pairs a planned read and a tag answer with the response line, the status text, the success flag and the filled fields. Both are built from chosen examples. The examples explain the rules well, but they leave several pages that the read accepts without a row of their own.

The need comes from how much depends on the page number. The page decides the address byte, the form of the frame, the status the reply is compared with, the status table and the bytes that are picked out. An error confined to page 10 leaves the rows of page 03 and page 30 green. So an untested page is a real hole, even though the general rule is tested elsewhere.

I start with the plain frame. The row for page 03 carries address `0C` and block check `F1`. The address is the page number times 4, and the block check moves with it because it is an XOR over the bytes after the start byte. For page 09 the address is `24` and the block check `D9`, and for page 10 they are `28` and `D5`. As the plan table stands, a planner that sent `24` for page 10 would pass. With a row that expects `010DC80132AA004A01E00108020128D5`, the comparison of the frame in `verifyPlan` fails.

Pages 01 and 02 belong in the same group. Page 01 is the one whose content is the password, so it is worth stating that a plain read of it goes out while the password is still the single space. Its frame ends in `04F9`, and page 02's ends in `08F5`.

The select frame needs more care, because it also holds a tag CRC. The present row for page 01 sends `07`, the password `A5`, the CRC `16FA` and the block check `AB`. Pages 02, 03, 09 and 10 send `0B`, `0F`, `27` and `2B` in the same place. I work out their CRCs by hand with the reflected CRC-16 of polynomial 8408 and start value 3791, which gives `16FA` for `07A5`. The results, low byte first, are `B653`, `D634`, `25D9` and `8570`.

I write those frames out as literals and do not call `TagCrc` or `framed` in the rows. If the expected frame were assembled with the same CRC function that the planner probably uses, a fault in that function would shift both sides together and stay hidden. The plan table already spells its frames out in full, so literals also keep the rows uniform.

For the same reason I do not sweep the pages with a loop that multiplies by 4. That would be shorter, but it would restate the formula under test inside the test. A failing row would then say less than a name such as "28, offered by no list" next to the exact frame. Separate rows also leave room for a comment where a page has a point of its own.

Page 12 has a plan row only with select ticked. The long frame carries no password, so the unticked read has to produce the same bytes, and it has to do so with an unknown password. The new row states both. Pages 04, 06, 07, 28 and 29 join the existing row for page 30, whose address `78` is the highest one. Their addresses are `10`, `18`, `1C`, `70` and `74`. I do not state anything about select on 06, 07 or 28 to 30, because only page 04 has an explicit expectation for that.

On the reply side, the base that the status is compared with is the page's own read address. For page 09 read with select, the request carries `27` while the good status is `24`. One row expects `24` to give "   Unlocked", and another expects `27` to give "   Unknown Error". Together they catch a decoder that takes the sent address as the base for this page.

Page 10 has its own boundary. Its statuses begin at `28`, with `2A` meaning locked, and the next multiple of 4 is `2C`. That value is an unlocked status for page 11, so a decoder that applied the second table to one page too many would accept it here. The row for `2C` on page 10 expects the unknown error with three leading spaces and no success, while the data is still shown.

Page 12 is where the two tables need the most attention. Unticked, it takes the second table, which serves both long pages, so `2C` and `2E` are accepted besides its own `30` and `32`. With select ticked the same page is judged by the first table. There `30` reads "   Unlocked", `31` reads " Programming OK", and `2C` becomes an unknown error. For a reply with status `2C`, the unticked read therefore answers " 12  0504030201 Page unlocked" and succeeds, while the ticked read answers " 12  0504030201   Unknown Error" and does not. At present neither result is pinned for page 12.

I also want one row in which select is unticked on page 12 during the wait. The long frame is the same with and without select, so the decoder can only know the choice from the plan. Page 11 has this case already, but the table choice could be handled separately for the two pages. Status `32` suits the row, because both tables accept it and only the text tells them apart: "   Locked page" against " Page Locked".

Page 02 is decoded only for a select read, so I add plain replies with statuses `08` and `0A`. Their contents are `FF3C01020304`, with every byte around `3C` different from it, so picking a neighbouring byte fails. Typing the page as "2" gets a row as well. The field has to be chosen from the padded page, while the line keeps the "2", which gives " 2   3C   Unlocked".

Finally, pages 06, 07, 28, 29 and 30 are decoded like page 04: the five bytes appear in the line and all fields stay empty. That agrees with `TagFields`, where `data` is described for pages 08 to 12. One more row gives page 07 the status `18`, which is page 06's address, and expects it to be rejected. `verifyDecode` plans the request before it decodes, so each of these rows also confirms that the page is accepted at all. No helper, existing row or expectation has to change.

@@ -63,6 +63,25 @@
                                          .page = "03",
                                          .title = "Read Page 03 Command",
                                          .frame = "010DC80132AA004A01E0010802010CF1"};
+    // The remaining short pages. Page 01 holds the password itself, yet a plain read of it goes
+    // out while the password is unknown.
+    QTest::newRow("01 plain") << PlanRow{.panel = readPanel("01", " ", false),
+                                         .page = "01",
+                                         .title = "Read Page 01 Command",
+                                         .frame = "010DC80132AA004A01E00108020104F9"};
+    QTest::newRow("02 plain") << PlanRow{.panel = readPanel("02", " ", false),
+                                         .page = "02",
+                                         .title = "Read Page 02 Command",
+                                         .frame = "010DC80132AA004A01E00108020108F5"};
+    QTest::newRow("09 plain") << PlanRow{.panel = readPanel("09", " ", false),
+                                         .page = "09",
+                                         .title = "Read Page 09 Command",
+                                         .frame = "010DC80132AA004A01E00108020124D9"};
+    // The last page before the long ones still has the short frame.
+    QTest::newRow("10 plain") << PlanRow{.panel = readPanel("10", " ", false),
+                                         .page = "10",
+                                         .title = "Read Page 10 Command",
+                                         .frame = "010DC80132AA004A01E00108020128D5"};
     // The select frame sends 23, which is 20 plus 3, then the password and a CRC over both. The
     // byte 04 counts those four bytes, and the length grows from 0D to 10, which is hex for 16.
     QTest::newRow("08 select with password") << PlanRow{.panel = readPanel("08", "A5", true),
@@ -80,6 +99,24 @@
                                                         .page = "01",
                                                         .title = "Read Page 01 Command",
                                                         .frame = "0110C80132AA004A01E00108020407A516FAAB"};
+    // The same password behind the other select addresses, 0B, 0F, 27 and 2B. The CRCs are written
+    // out, so that an error in TagCrc cannot hide in the expectation.
+    QTest::newRow("02 select with password") << PlanRow{.panel = readPanel("02", "A5", true),
+                                                        .page = "02",
+                                                        .title = "Read Page 02 Command",
+                                                        .frame = "0110C80132AA004A01E0010802040BA5B653AE"};
+    QTest::newRow("03 select with password") << PlanRow{.panel = readPanel("03", "A5", true),
+                                                        .page = "03",
+                                                        .title = "Read Page 03 Command",
+                                                        .frame = "0110C80132AA004A01E0010802040FA5D634AD"};
+    QTest::newRow("09 select with password") << PlanRow{.panel = readPanel("09", "A5", true),
+                                                        .page = "09",
+                                                        .title = "Read Page 09 Command",
+                                                        .frame = "0110C80132AA004A01E00108020427A525D99B"};
+    QTest::newRow("10 select with password") << PlanRow{.panel = readPanel("10", "A5", true),
+                                                        .page = "10",
+                                                        .title = "Read Page 10 Command",
+                                                        .frame = "0110C80132AA004A01E0010802042BA585709E"};
     // The long form is sent even without select, and it uses the select address: 11 times 4 plus 3
     // is 47, hex 2F. Eight zero bytes and the CRC 2966 over address and block follow.
     QTest::newRow("11 long read") << PlanRow{.panel = readPanel("11", " ", false),
@@ -98,6 +135,12 @@
                                              .page = "12",
                                              .title = "Read Page 12 Command",
                                              .frame = "0118E801320FAA004A01E00108020B33000000000000000092D9B5"};
+    // Without select, and with the password unknown, page 12 gets the very same frame.
+    QTest::newRow("12 long read without select")
+        << PlanRow{.panel = readPanel("12", " ", false),
+                   .page = "12",
+                   .title = "Read Page 12 Command",
+                   .frame = "0118E801320FAA004A01E00108020B33000000000000000092D9B5"};
     // Select works on the pages with a password form and is ignored here: the frame carries 10,
     // page 04's read address, and no password. The decoder has to know this too, which a later row
     // checks.
@@ -111,6 +154,28 @@
                                                        .page = "30",
                                                        .title = "Read Page 30 Command",
                                                        .frame = "010DC80132AA004A01E0010802017885"};
+    // The other pages no list offers, each at 4 times its number: the gap at page 05 does not
+    // shift 06 and 07, and the gap behind page 12 does not shift 28 and 29.
+    QTest::newRow("04, offered by no list") << PlanRow{.panel = readPanel("04", " ", false),
+                                                       .page = "04",
+                                                       .title = "Read Page 04 Command",
+                                                       .frame = "010DC80132AA004A01E00108020110ED"};
+    QTest::newRow("06, offered by no list") << PlanRow{.panel = readPanel("06", " ", false),
+                                                       .page = "06",
+                                                       .title = "Read Page 06 Command",
+                                                       .frame = "010DC80132AA004A01E00108020118E5"};
+    QTest::newRow("07, offered by no list") << PlanRow{.panel = readPanel("07", " ", false),
+                                                       .page = "07",
+                                                       .title = "Read Page 07 Command",
+                                                       .frame = "010DC80132AA004A01E0010802011CE1"};
+    QTest::newRow("28, offered by no list") << PlanRow{.panel = readPanel("28", " ", false),
+                                                       .page = "28",
+                                                       .title = "Read Page 28 Command",
+                                                       .frame = "010DC80132AA004A01E001080201708D"};
+    QTest::newRow("29, offered by no list") << PlanRow{.panel = readPanel("29", " ", false),
+                                                       .page = "29",
+                                                       .title = "Read Page 29 Command",
+                                                       .frame = "010DC80132AA004A01E0010802017489"};
 
     // Pages the tag does not have would be read at page 01's address.
     const Refusal notReadable = failure("Only pages 01 to 04, 06 to 12 and 28 to 30 can be read");
@@ -291,6 +356,52 @@
                                            .success = true,
                                            .fields = DataFields};
 
+    // With select page 09 is asked for at 27, and judged against 24 all the same.
+    const Panel s09 = readPanel("09", "A5", true);
+    QTest::newRow("09 select 24") << DecodeRow{.asked = s09,
+                                               .exchange = tagAnswer(Contents, "24"),
+                                               .page = "09",
+                                               .response = " 09  0504030201   Unlocked",
+                                               .status = "   Unlocked",
+                                               .success = true,
+                                               .fields = DataFields};
+    QTest::newRow("09 select 27") << DecodeRow{.asked = s09,
+                                               .exchange = tagAnswer(Contents, "27"),
+                                               .page = "09",
+                                               .response = " 09  0504030201   Unknown Error",
+                                               .status = "   Unknown Error",
+                                               .fields = DataFields};
+    // Page 10 is the last page that takes the first table without select; its base is 28.
+    const Panel p10 = readPanel("10", "FF", false);
+    QTest::newRow("10 plain 28") << DecodeRow{.asked = p10,
+                                              .exchange = tagAnswer(Contents, "28"),
+                                              .page = "10",
+                                              .response = " 10  0504030201   Unlocked",
+                                              .status = "   Unlocked",
+                                              .success = true,
+                                              .fields = DataFields};
+    QTest::newRow("10 plain 2A") << DecodeRow{.asked = p10,
+                                              .exchange = tagAnswer(Contents, "2A"),
+                                              .page = "10",
+                                              .response = " 10  0504030201   Locked page",
+                                              .status = "   Locked page",
+                                              .success = true,
+                                              .fields = DataFields};
+    // The second table would call 2C unlocked, so this row fails if page 10 is given that table.
+    QTest::newRow("10 plain 2C is page 11's") << DecodeRow{.asked = p10,
+                                                           .exchange = tagAnswer(Contents, "2C"),
+                                                           .page = "10",
+                                                           .response = " 10  0504030201   Unknown Error",
+                                                           .status = "   Unknown Error",
+                                                           .fields = DataFields};
+    QTest::newRow("10 select 28") << DecodeRow{.asked = readPanel("10", "A5", true),
+                                               .exchange = tagAnswer(Contents, "28"),
+                                               .page = "10",
+                                               .response = " 10  0504030201   Unlocked",
+                                               .status = "   Unlocked",
+                                               .success = true,
+                                               .fields = DataFields};
+
     // Pages 11 and 12 read without SELECT keep their mode-3 base and take the
     // second table.
     const Panel p11 = readPanel("11", "FF", false);
@@ -351,6 +462,35 @@
                                                  .response = " 12  0504030201 Page unlocked",
                                                  .status = " Page unlocked",
                                                  .success = true,
+                                                 .fields = DataFields};
+    QTest::newRow("12 unticked 32") << DecodeRow{.asked = p12,
+                                                 .exchange = tagAnswer(Contents, "32"),
+                                                 .page = "12",
+                                                 .response = " 12  0504030201 Page Locked",
+                                                 .status = " Page Locked",
+                                                 .success = true,
+                                                 .fields = DataFields};
+    // The sharing goes both ways: page 11's statuses 2C and 2E are accepted for page 12.
+    QTest::newRow("12 unticked 2C") << DecodeRow{.asked = p12,
+                                                 .exchange = tagAnswer(Contents, "2C"),
+                                                 .page = "12",
+                                                 .response = " 12  0504030201 Page unlocked",
+                                                 .status = " Page unlocked",
+                                                 .success = true,
+                                                 .fields = DataFields};
+    QTest::newRow("12 unticked 2E") << DecodeRow{.asked = p12,
+                                                 .exchange = tagAnswer(Contents, "2E"),
+                                                 .page = "12",
+                                                 .response = " 12  0504030201 Page Locked",
+                                                 .status = " Page Locked",
+                                                 .success = true,
+                                                 .fields = DataFields};
+    // No unreliable programming here either: the second table has no entry for 01.
+    QTest::newRow("12 unticked 01") << DecodeRow{.asked = p12,
+                                                 .exchange = tagAnswer(Contents, "01"),
+                                                 .page = "12",
+                                                 .response = " 12  0504030201 Unknown Error",
+                                                 .status = " Unknown Error",
                                                  .fields = DataFields};
     // 33 is the address sent for page 12 and gets the same answer as 2F does for page 11.
     QTest::newRow("12 unticked 33") << DecodeRow{.asked = p12,
@@ -402,6 +542,40 @@
                      .success = true,
                      .fields = DataFields};
 
+    // Page 12 with select takes the first table too, with the base 30.
+    const Panel s12 = readPanel("12", "A5", true);
+    QTest::newRow("12 select 30 first table") << DecodeRow{.asked = s12,
+                                                           .exchange = tagAnswer(Contents, "30"),
+                                                           .page = "12",
+                                                           .response = " 12  0504030201   Unlocked",
+                                                           .status = "   Unlocked",
+                                                           .success = true,
+                                                           .fields = DataFields};
+    QTest::newRow("12 select 31 first table") << DecodeRow{.asked = s12,
+                                                           .exchange = tagAnswer(Contents, "31"),
+                                                           .page = "12",
+                                                           .response = " 12  0504030201 Programming OK",
+                                                           .status = " Programming OK",
+                                                           .success = true,
+                                                           .fields = DataFields};
+    // The first table knows one page at a time, so 2C is no longer accepted for page 12.
+    QTest::newRow("12 select 2C is page 11's") << DecodeRow{.asked = s12,
+                                                            .exchange = tagAnswer(Contents, "2C"),
+                                                            .page = "12",
+                                                            .response = " 12  0504030201   Unknown Error",
+                                                            .status = "   Unknown Error",
+                                                            .fields = DataFields};
+    // Both tables accept 32; only the text tells which of them was used.
+    QTest::newRow("12 select unticked during the wait keeps the first table")
+        << DecodeRow{.asked = s12,
+                     .now = readPanel("12", "A5", false),
+                     .exchange = tagAnswer(Contents, "32"),
+                     .page = "12",
+                     .response = " 12  0504030201   Locked page",
+                     .status = "   Locked page",
+                     .success = true,
+                     .fields = DataFields};
+
     // Page 01 gives the password (byte 5), page 02 the data byte (byte 6),
     // page 03 the manufacturer code (byte 7) and the serial number (bytes 10 to 8).
     const Panel p01 = readPanel("01", " ", false);
@@ -440,6 +614,23 @@
                                                .status = " Programming OK",
                                                .success = true,
                                                .fields = {.byte = "3C"}};
+    // Read plain, page 02 gives the same byte. All bytes around 3C differ from it, so a neighbour
+    // taken by mistake would show.
+    const Panel p02 = readPanel("02", "FF", false);
+    QTest::newRow("02 plain 08") << DecodeRow{.asked = p02,
+                                              .exchange = tagAnswer("FF3C01020304", "08"),
+                                              .page = "02",
+                                              .response = " 02   3C   Unlocked",
+                                              .status = "   Unlocked",
+                                              .success = true,
+                                              .fields = {.byte = "3C"}};
+    QTest::newRow("02 plain 0A") << DecodeRow{.asked = p02,
+                                              .exchange = tagAnswer("FF3C01020304", "0A"),
+                                              .page = "02",
+                                              .response = " 02   3C   Locked page",
+                                              .status = "   Locked page",
+                                              .success = true,
+                                              .fields = {.byte = "3C"}};
     // Bytes 5 to 10 are FF 00 15 12 34 56: 15 is the code, and the last three are turned round to
     // 563412. Bytes 5 and 6 are left out of the line.
     QTest::newRow("03 code and serial number reversed")
@@ -488,6 +679,16 @@
                                                              .success = true,
                                                              .fields = {.password = "A5"}};
 
+    // And for page 02, whose single byte would otherwise be shown as five.
+    QTest::newRow("2 typed gives the data byte")
+        << DecodeRow{.asked = readPanel("2", "FF", false),
+                     .exchange = tagAnswer("FF3C01020304", "08"),
+                     .page = "02",
+                     .response = " 2   3C   Unlocked",
+                     .status = "   Unlocked",
+                     .success = true,
+                     .fields = {.byte = "3C"}};
+
     // Pages no list offers show their data in the response line only.
     QTest::newRow("04 judged against its own address") << DecodeRow{.asked = readPanel("04", "FF", false),
                                                                     .exchange = tagAnswer(Contents, "10"),
@@ -505,6 +706,44 @@
                      .status = "   Unlocked",
                      .success = true};
 
+    // The others of these pages, again with the fields left empty.
+    QTest::newRow("06 judged against its own address") << DecodeRow{.asked = readPanel("06", "FF", false),
+                                                                    .exchange = tagAnswer(Contents, "18"),
+                                                                    .page = "06",
+                                                                    .response = " 06  0504030201   Unlocked",
+                                                                    .status = "   Unlocked",
+                                                                    .success = true};
+    QTest::newRow("07 judged against its own address") << DecodeRow{.asked = readPanel("07", "FF", false),
+                                                                    .exchange = tagAnswer(Contents, "1C"),
+                                                                    .page = "07",
+                                                                    .response = " 07  0504030201   Unlocked",
+                                                                    .status = "   Unlocked",
+                                                                    .success = true};
+    // The neighbour's status is refused here as it is for the pages the lists offer.
+    QTest::newRow("07 status 18 is page 06's") << DecodeRow{.asked = readPanel("07", "FF", false),
+                                                            .exchange = tagAnswer(Contents, "18"),
+                                                            .page = "07",
+                                                            .response = " 07  0504030201   Unknown Error",
+                                                            .status = "   Unknown Error"};
+    QTest::newRow("28 judged against its own address") << DecodeRow{.asked = readPanel("28", "FF", false),
+                                                                    .exchange = tagAnswer(Contents, "70"),
+                                                                    .page = "28",
+                                                                    .response = " 28  0504030201   Unlocked",
+                                                                    .status = "   Unlocked",
+                                                                    .success = true};
+    QTest::newRow("29 judged against its own address") << DecodeRow{.asked = readPanel("29", "FF", false),
+                                                                    .exchange = tagAnswer(Contents, "74"),
+                                                                    .page = "29",
+                                                                    .response = " 29  0504030201   Unlocked",
+                                                                    .status = "   Unlocked",
+                                                                    .success = true};
+    QTest::newRow("30 judged against its own address") << DecodeRow{.asked = readPanel("30", "FF", false),
+                                                                    .exchange = tagAnswer(Contents, "78"),
+                                                                    .page = "30",
+                                                                    .response = " 30  0504030201   Unlocked",
+                                                                    .status = "   Unlocked",
+                                                                    .success = true};
+
     // The page box as the operator left it after the wait names the page in
     // the line, unless it names another page than the one read.
     QTest::newRow("page box moved during the wait: the line names the page sent")
